A timer that falls due within tens of microseconds, such as a short injected completion latency, is served late because the idle worker ignores it while spinning and then depends on an operating system wake-up. Serve timers due within 100 microseconds promptly, so that short simulated latencies are realistic.

After a step with no more work, workerMain already knows the next timer deadline, but its spin ignores it. The spin ends only on a new generation, on a stop request, or once kSpin, which is 30 microseconds, has passed. Only then does the deadline count, as the timeout of the wait on m_wakeCv. FaultInjector::setLatency takes microseconds, so a test can ask for delays shorter than the spin itself, and the worker cannot honour them while the queues are quiet.

Take a deadline 10 microseconds after the spin starts. Today the loop runs for at least 30 microseconds, so the next step comes about 20 microseconds late. With a deadline at 50 microseconds, the loop spins for 30 and sleeps for the remaining 20, plus whatever the scheduler takes to wake the thread. With the new code, both spins end at the first clock check at or after the deadline, and the loop goes straight back to step. A deadline 5 milliseconds away still gets the 30 microsecond spin and then the timed wait.

Simply capping the spin at the deadline would fix the first example but not the second, which would still go through a sleep. Shortening kSpin would hurt the case the spin exists for, namely doorbells that follow soon under load. I therefore treat a deadline within 100 microseconds as the end of the spin and skip the wait. The cost is a bounded amount of extra busy time. To limit it, that spin yields from its first round, which also means the clock is read every eighth round from the start instead of after 511 pauses.

The generation and stop checks stay in the loop condition, so a doorbell or a stop request still cuts the spin short. A deadline of time point max compares as far away, and adding the window to the current time avoids any overflow. A deadline that has already passed ends the spin at round eight. A test should pin down that a delayed completion never arrives before its latency; an upper bound needs generous slack, because a yield can hand the core to another thread.

@@ -12,6 +12,9 @@
 
 namespace {
 constexpr auto kSpin = std::chrono::microseconds(30);
+// A timer due within this time is waited for without sleeping: waking up
+// again could take longer than the wait itself.
+constexpr auto kTimerSpin = std::chrono::microseconds(100);
 
 bool dueLater(const Completion &a, const Completion &b) { return a.due > b.due; }
 
@@ -25,7 +28,8 @@
 // Loops until m_bStop is set. m_nGen is read before each step, so a doorbell that bumps it during
 // the step stops this pass from sleeping. While step reports more work, the loop goes round again
 // at once. Otherwise it spins briefly, then waits on m_wakeCv until the generation changes, stop
-// is requested or the next timer deadline arrives.
+// is requested or the next timer deadline arrives. A deadline within kTimerSpin is spun for
+// instead, without the wait.
 void ControllerCore::workerMain() {
     while (!m_bStop.load()) {
         const uint64_t nGen = m_nGen.load(std::memory_order_seq_cst);
@@ -42,11 +46,15 @@
         // moment before going to sleep.
         // (The clock is read only now and then: on some machines reading it
         // costs more than the work it would time.)
-        const auto spinEnd = Clock::now() + kSpin;
-        // The first 511 rounds only pause the CPU. After that each round yields, and the clock is
-        // checked every eighth round, so the spin ends about kSpin after it began.
+        const auto spinStart = Clock::now();
+        const bool bTimerSoon = deadline <= spinStart + kTimerSpin;
+        const Clock::time_point spinEnd = bTimerSoon ? deadline : spinStart + kSpin;
+        // The first 511 rounds only pause the CPU, unless a timer is due soon. After that each
+        // round yields, and the clock is checked every eighth round, so the spin ends about kSpin
+        // after it began, or close to the deadline of that timer.
+        const uint32_t nPauseRounds = bTimerSoon ? 0 : 512;
         for (uint32_t i = 1; m_nGen.load(std::memory_order_relaxed) == nGen && !m_bStop.load(std::memory_order_relaxed); ++i) {
-            if (i < 512) {
+            if (i < nPauseRounds) {
                 cpuRelax();
             } else {
                 std::this_thread::yield();   // a host thread may be waiting for this core
@@ -54,7 +62,8 @@
                     break;
             }
         }
-        if (m_nGen.load() != nGen)
+        // With a timer due soon the spin has covered the whole wait.
+        if (bTimerSoon || m_nGen.load() != nGen)
             continue;
         std::unique_lock lock(m_wakeMutex);
         // The sleeping flag is set under m_wakeMutex, and the predicate checks the generation
